Ending a repair and cancelling a stay both leave the room vacant, even when it is booked for today, so the desk may give a booked room to a walk-in guest. In both cases a room booked for today should become reserved, with overnight as its stored in-type. If today's booking cannot be checked, the operation should not be stored. Rooms without a booking today should still become vacant.

Both operations decide the status without looking at the bookings. `cancelStay` sets `statusCode` to `RoomStatus::Vacant` and writes `StatusColumns::Reset`, and `endRepair` hands `RoomStatus::Vacant` to `switchRepair`, which stores it unchanged. A booking for today can exist in both situations, because a room can be booked while it is occupied or under repair. The board then shows the room as free, and nothing tells the desk that a guest is expected.

The class already has `vacantOrReserved()`, which answers whether today is booked, so I use it and write no second query. The in-type matters too: a guest's arrival probably checks in with whatever in-type the room holds, and a booking is for the night, so a reserved room needs `StayType::Overnight`. Both operations need this pair of assignments, so they belong in one small file-local function, `keepForBooking`. It works on public members of `Room`, so the header does not have to change. It returns true when the room is kept for a booking, which `switchRepair` needs in order to choose its columns.

The lookup has to run inside `guarded`, not before it. `vacantOrReserved()` probably throws a `RecordError` when the query fails, and `guarded` is the place that rolls the event back and shows the error. A failed lookup then leaves the stay open or the room under repair, which is safer than guessing that it is vacant. In `cancelStay` I do the lookup after `closeStay`, so that `closeStay` still receives the same fields as today. It also has to come after `resetStayFields()`, which would otherwise overwrite the overnight in-type. In `switchRepair` the action code is still set before the event starts, so a lost event can be named correctly.

Take a room under repair that is booked for today. At present, ending the repair gives status `Vacant` (1) and writes only `StatusColumns::Time`, so the stored in-type is not touched. With the change the status is `Reserved` (3), the in-type is `Overnight` (2), and `StatusColumn::InType` is written as well, so the in-type survives a restart. Cancelling a day-use stay in a room booked for tonight gives `Vacant` now and `Reserved` with `Overnight` afterwards. `StatusColumns::Reset` already includes the in-type, so that write stays as it is. Without a booking today, both operations still end in `Vacant`, and the repair leaves the in-type alone.

Starting a repair passes `RoomStatus::Repair`, so it must skip the lookup, and the condition on `status` ensures that. The actions stay `RepairEnded` and the existing cancel codes, and `statusTime` remains the moment of the operation, not the planned arrival. Tests should run both operations with and without a booking for today, and check the status and in-type in memory and in the stored row. A booking that starts tomorrow should still leave the room vacant, and a failing booking query should leave the room as it was stored.

@@ -57,6 +57,20 @@
         throw RecordError(QStringLiteral("오늘 예약 여부를 확인하지 못해 %1호 객실 상태를 바꾸지 않았습니다.\n%2")
                               .arg(roomNumber, e.text));
     }
+}
+
+namespace {
+// A room that has just become free is kept for the guest who booked it for
+// today: it is Reserved, with overnight as its in-type, so that the arrival
+// does not check in with the mode the free room had. Without a booking today
+// it is Vacant and false is returned. Runs inside the room's event: a failed
+// lookup takes the whole operation back.
+bool keepForBooking(Room& room) {
+    room.statusCode = room.vacantOrReserved();
+    if (room.statusCode != RoomStatus::Reserved) return false;
+    room.inTypeCode = StayType::Overnight;
+    return true;
+}
 }
 
 // ------------------------------------------------------------------ helpers
@@ -254,12 +268,13 @@
         break;
     default: break;
     }
-    statusCode = RoomStatus::Vacant;
+    statusCode = RoomStatus::Vacant; // unless the event finds a booking for today
     statusTime = roomList->now();
     origin = EventOrigin::Manual;
     resetStayFields(); // the memo stays
     guarded([&] {
         roomList->closeStay(*this);
+        keepForBooking(*this); // StatusColumns::Reset stores the in-type too
         roomList->writeStatus(*this, StatusColumns::Reset);
         roomList->appendRoomEvent(*this);
         staySeq = 0;
@@ -267,14 +282,17 @@
     });
 }
 
-// Repair begins and ends the same way, with its own status and action.
+// Repair begins and ends the same way, with its own status and action; only
+// a room that becomes free again is checked for a booking of today.
 void Room::switchRepair(RoomStatus status, RoomAction action) {
     statusCode = status;
     statusTime = roomList->now();
     origin = EventOrigin::Manual;
     actionCode = action;
     guarded([&] {
-        roomList->writeStatus(*this, StatusColumns::Time);
+        unsigned columns = StatusColumns::Time;
+        if (status == RoomStatus::Vacant && keepForBooking(*this)) columns |= StatusColumn::InType;
+        roomList->writeStatus(*this, columns);
         roomList->appendRoomEvent(*this);
         view().repaintTile();
         roomList->observer().statusLine(roomNumber, actionCode);
@@ -282,7 +300,7 @@
 }
 
 void Room::setRepair() { switchRepair(RoomStatus::Repair, RoomAction::RepairStarted); }
-void Room::endRepair() { switchRepair(RoomStatus::Vacant, RoomAction::RepairEnded); }
+void Room::endRepair() { switchRepair(RoomStatus::Vacant, RoomAction::RepairEnded); } // Reserved when today is booked
 
 void Room::reserveRoom(DateTime date, int dialogMode) {
     // Frames and other desks go on while the dialog is up; the write checks
